exp_precise is only usable for |x| < 2^31, although e^x has long since saturated by then, and log_precise gives a zero argument a finite logarithm. Make both return their limiting values: the positive marker or zero for exp_precise at arguments of any larger size, and the negative infinity marker for log_precise of zero. Callers then need no range check of their own for these cases.

exp_precise hands every argument to exp_parts, whose contract asks for |x| < 2^31, and only afterwards lets scaled saturate the exponent. The result is settled much earlier: the largest biased exponent is 2147483646 and the bias is 1073741823, so e^x leaves the range near |x| = 2^30 ln 2, about 7.4426e8. Beyond the contract, reduce_by_ln2 probably converts a double to int64_t for k, and for a huge x or the marker that conversion is undefined. log_precise has a matching gap at the other end: it takes k straight from the exponent field, and for a zero that field is 0, not the exponent of a number.

For exp_precise I test the argument before any reduction. double(x) turns the marker and everything beyond double's range into an infinity, so one comparison of std::fabs(double(x)) with 7.5e8 catches moderate, huge and marker arguments alike. I keep the bound slightly above the true threshold, because the existing path already saturates correctly between the two and an exact cutoff would need care with rounding. The alternative is to do this inside exp_parts, but expm1 also calls that function and combines q and k itself, so I would have to invent a q and a k that suit it. Keeping the test in exp_precise leaves exp_parts and expm1 alone.

For x = 1e9 the present code sums the series, gets k = 1442695040, and scaled turns the exponent into the positive marker; the new code returns the same marker without the series. For x = 1e20 the product with 1/ln 2 is about 1.44e20, which no int64_t holds, so today's outcome is undefined; the new code gives the marker, and zero for -1e20. For log_precise of a zero whose fraction words are zero, k is -1073741823 and the result is probably the finite value -1073741823 ln 2, about -7.4426e8. It becomes the negative marker, which is also what log1p documents for x = -1.

A few edges matter. At exactly 7.5e8 the comparison is false, but k is then 1082021280, which still saturates through scaled. A zero of either sign counts as zero in log_precise, and its fraction words are not significant, so the test has to come before anything reads them. Negative arguments to log_precise stay outside its contract. The marker stays an ordinary large operand there, in keeping with the rule in real.h that operations do not test for it. For exp_precise, a marker of either sign simply counts as a very large number of that sign.

Tests should pin exp_precise at 1e9, 1e20 and the positive marker to the positive marker with a zero fraction, and at their negatives to a positive zero. They should also compare arguments just below and just above 7.5e8, which must agree. For log_precise, both zeros should give the negative marker, including a zero with leftover fraction words. erfc multiplies exp_precise(-s) by another factor, and a zero there remains a proper underflow.

@@ -84,8 +84,26 @@
     return expm1_series(reduce_by_ln2(x, k));
 }
 
+namespace {
+
+// e^x leaves the exponent range near |x| = 2^30 ln 2, about 7.4426e8. Beyond this slightly larger
+// bound the result is saturated whatever x is; up to it, k is far inside int64_t.
+constexpr double exp_saturation = 7.5e8;
+
+// What e^x saturates to: zero for a negative x, the positive marker otherwise.
+real saturated_exp(bool negative)
+{
+    real r;
+    if (!negative) r.set_marker(0);
+    return r;
+}
+
+} // namespace
+
 real exp_precise(real const &x)
 {
+    // An x beyond double's range, the marker included, converts to an infinity and ends here too.
+    if (std::fabs(double(x)) > exp_saturation) return saturated_exp(x.is_negative());
     int64_t k;
     real const q = exp_parts(x, k);
     return scaled(q + real_one(), k);
@@ -116,6 +134,13 @@
 
 real log_precise(real const &x)
 {
+    // ln 0 is the negative infinity marker. The reduction below would take a zero for a number
+    // of exponent -bias, with a fraction read from words that are not significant.
+    if (x.is_zero()) {
+        real r;
+        r.set_marker(real::sign_mask);
+        return r;
+    }
     // x = 2^k m with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh((m - 1) / (m + 1)), where m - 1
     // is exact and |z| < 0.172.
     int64_t k = int64_t(x.exponent_field()) - int64_t(real::bias);
